When a batch of bank downloads from the program database comes back incomplete, no record says which programs are missing, how long the batch took or whether it was cancelled. Write this to the error output, so that a stalled server can be told apart from individual bad files.

DownloadAll sets one deadline for the whole batch, tries each address in turn and stores the successful ones in fetched. When FetchProgramToCache returns false, the loop simply goes on. The caller gets a smaller map, with no hint of why it is smaller. A server that uses up the whole totalTimeoutMs on the first address leaves the same trace here as one that refuses a single file at once. With five addresses of which two fail, the present lines return three entries and say nothing. FetchProgramToCache may write something about a single request, which I still have to check, but it cannot know the size of the batch or the time the batch has used.

The loop is the right place for the message, because the shared deadline, the full list and the results meet there. I collect the failures and write one line after the loop, so a dead server does not produce a line per address. For the same five addresses, the line says that 2 of 5 bank programs were not downloaded, gives the elapsed milliseconds beside the limit, and lists the two file names. I print both times instead of declaring a timeout, because a request may give up just short of the deadline and a comparison would then mislabel it. With the default limit of 30000 ms, an elapsed time near 30000 points to a stall, while one of a few hundred points to refused files.

The cancel flag needs care. It is a pointer that is null unless someone has set it, so I test it before loading it. A cancelled batch is marked as such, since its missing programs say little about the server. For the names I use DownloadFileName, which drops the query and makes the name safe, so the line stays readable. An address that yields no name appears as "(unnamed)". The output goes to stderr through std::fprintf, which needs only <cstdio> and no lock of the model.

The deadline is still the start time plus totalTimeoutMs, and the returned map holds the same entries as before. A complete batch writes nothing, and neither does an empty one. A test should pin down that silence, and should check the counts and the quoted names for a batch in which one address succeeds and another fails.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdio>
 #include <memory>
 #include <set>
 
@@ -133,12 +134,31 @@
 {
   // One deadline for the batch: two entries on a stalled server wait no
   // longer than one.
-  database.SetDeadline(std::chrono::steady_clock::now() + std::chrono::milliseconds(database.Config().totalTimeoutMs));
+  const auto start = std::chrono::steady_clock::now();
+  const long limitMs = database.Config().totalTimeoutMs;
+  database.SetDeadline(start + std::chrono::milliseconds(limitMs));
   std::map<std::string, std::string> fetched;
+  std::string missing;  // the quoted file names, for the message below
   for (const std::string& address : addresses)
   {
     std::string cached;
-    if (database.FetchProgramToCache(address, cached)) fetched[address] = cached;
+    if (database.FetchProgramToCache(address, cached))
+    {
+      fetched[address] = cached;
+      continue;
+    }
+    std::string name;
+    if (!DownloadFileName(address, name)) name = "(unnamed)";
+    missing += " \"" + name + "\"";
+  }
+  if (!missing.empty())
+  {
+    // A time near the limit tells a stalled server from refused files.
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    const std::atomic<bool>* cancel = database.Config().cancel;
+    std::fprintf(stderr, "Database: %zu of %zu bank programs not downloaded after %lld ms (limit %ld ms%s):%s\n",
+                 addresses.size() - fetched.size(), addresses.size(), static_cast<long long>(took.count()), limitMs,
+                 cancel && cancel->load() ? ", cancelled" : "", missing.c_str());
   }
   return fetched;
 }
